The JSON diff tests do not pin where a change lands in the list. No case has the two documents holding the same members in a different order, and the test for entries already held looks only at the size of the list. Wrongly ordered or misplaced changes would therefore go unnoticed. The tests should fix member order, with and without a limit, and the exact list after an append.

DiffJson promises a definite order: an object's members are compared in Old's order, and the members that only New has come afterwards. The rows around the "identical" case hardly test that. The "limit 2" row expects a and then b[1], and "identical" compares Example with itself, so its two sides list their members in the same order. A comparison that walked New's members first could probably satisfy rows like these. Order matters most when a limit applies, because it decides which changes survive.

The second weakness is in LimitCountsEntriesAlreadyHeld. It starts from one empty object and asserts only that the size is 1 after the call with Limit 1, and 2 after the call with Limit 2. If DiffJson put the new entry before the held one, or wrote a wrong path or kind, the size would still be 2 and the test would pass.

For the order I want rows in which the two sides really disagree. Take Old as {"a":1,"b":2,"d":3} and New as {"c":4,"d":5,"b":6}. The contract gives a as removed, b from 2 to 6, d from 3 to 5, and then c as added. A walk in New's order would start with c instead. With Limit 3 the right answer is a, b and d, while the wrong walk would keep c, d and b. The same rule has to hold one level down, so a nested object gets its own row with the paths p.a, p.b and p.c. Two objects that differ only in member order must give an empty list, since order by itself is not one of the documented kinds of change. Separate table rows suit this better than a new test function, because the table already compares complete expected lists and names the failing case.

For the held entry, I compare the complete array instead of its size. The placeholder becomes an object with the path "held", so it can be recognised, and the list must equal that starting array after the call with Limit 1. After the call with Limit 2 it must be the held entry followed by the entry for x, of kind "value", with old "1" and new "2". Equality of the arrays also implies the sizes that are asserted today, so no check is lost. A further call for y with Limit 2 must leave the list alone, which shows that an entry DiffJson appended itself counts towards the limit just like one that was there before.

I leave out a limit smaller than the number of entries already held. The contract probably covers it, but it says nothing about order or placement. The expectations follow from the documented behaviour of DiffJson, so only the tests have to change. The values are small integers and short names, which keeps number formatting and string escaping out of these cases.

@@ -54,6 +54,21 @@
        R"([{"path":"a","kind":"type","old":"number","new":"string"},)"
        R"({"path":"b[1]","kind":"presence","old":"2","new":"<missing>"}])"},
       {"identical", Example, Example, 250, "[]"},
+      {"member order alone is no change", R"({"a":1,"b":2})", R"({"b":2,"a":1})", 0, "[]"},
+      // New starts with its extra member and reverses the shared ones, yet Old's order leads.
+      {"old order first, then new extras", R"({"a":1,"b":2,"d":3})", R"({"c":4,"d":5,"b":6})", 0,
+       R"([{"path":"a","kind":"presence","old":"1","new":"<missing>"},)"
+       R"({"path":"b","kind":"value","old":"2","new":"6"},)"
+       R"({"path":"d","kind":"value","old":"3","new":"5"},)"
+       R"({"path":"c","kind":"presence","old":"<missing>","new":"4"}])"},
+      {"limit 3 drops the new extra", R"({"a":1,"b":2,"d":3})", R"({"c":4,"d":5,"b":6})", 3,
+       R"([{"path":"a","kind":"presence","old":"1","new":"<missing>"},)"
+       R"({"path":"b","kind":"value","old":"2","new":"6"},)"
+       R"({"path":"d","kind":"value","old":"3","new":"5"}])"},
+      {"old order in a nested object", R"({"p":{"a":1,"b":2}})", R"({"p":{"c":3,"b":4,"a":5}})", 0,
+       R"([{"path":"p.a","kind":"value","old":"1","new":"5"},)"
+       R"({"path":"p.b","kind":"value","old":"2","new":"4"},)"
+       R"({"path":"p.c","kind":"presence","old":"<missing>","new":"3"}])"},
       {"empty old result", "  ", R"({"a":1})", 250,
        R"([{"path":"","kind":"presence","old":"<missing>","new":"{\"a\":1}"}])"},
       {"both empty", "", "", 0, "[]"},
@@ -94,14 +109,20 @@
 }
 
 TEST(JsonDiff, LimitCountsEntriesAlreadyHeld) {
-  TJson Changes = TJson::array({TJson::object()});
+  const TJson Held = TJson::parse(R"([{"path":"held"}])");
+  const TJson Full = TJson::parse(
+      R"([{"path":"held"},{"path":"x","kind":"value","old":"1","new":"2"}])");
+  TJson Changes = Held;
   const TJson Old = 1, New = 2;
   // Changes already holds one placeholder, so Limit 1 counts as full and adds nothing, while Limit
-  // 2 leaves room for exactly one entry.
+  // 2 leaves room for exactly one entry, which goes after the placeholder.
   DiffJson(&Old, &New, "x", Changes, 1);
-  EXPECT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes, Held);
   DiffJson(&Old, &New, "x", Changes, 2);
-  EXPECT_EQ(Changes.size(), 2u);
+  EXPECT_EQ(Changes, Full);
+  // The entry just appended counts as well, so Limit 2 is now full.
+  DiffJson(&Old, &New, "y", Changes, 2);
+  EXPECT_EQ(Changes, Full);
 }
 
 }  // namespace
